The record-reading and tokenising benchmarks run over one table of 100,000 rows. That text is far above the size at which reading in parts begins, so the results say nothing about smaller tables or about whether that limit is well placed. I would like wall-clock rates for a few smaller row counts: read in parts however short the text is, read on one thread, and tokenised. Record-reading results should also give the text's size in bytes, and report one thread when the text is not read in parts. Existing benchmarks keep their names and table.

`Table()` builds one text in a function-local static, and the number 100000 stands in both the loop condition and the check before a second step row. Everything that measures goes through that text, so the row count is not something a benchmark can choose. The same text serves the runs with one thread, with a few threads and with one thread per core, and it also serves plain tokenising.

That matters because the reader does not treat all texts alike. `ParallelRows::Settings()` has a `minTextBytes` option that defaults to 1 MiB, and shorter texts are read row by row on the calling thread. A record's main row takes roughly 100 bytes and a second step row fewer than 20, so the average is a little over 80 bytes per row. At 100,000 rows the text is several times over the limit. The present numbers show what reading in parts gains on a big table, but not where the gain starts.

The first need is therefore a table of a chosen size. I give `Table` a `rowCount` parameter that defaults to `DefaultRows`, which is 100000, and use it in both places where the literal stands. Calls without an argument get the same text as before. The rule for rows does not change, so a smaller table is simply the beginning of the large one and the cell contents stay comparable between sizes.

A single static string no longer fits, because several sizes are used in one process. I keep the texts in a `std::map<int, std::string>` keyed by row count. References into a `std::map` stay valid when other entries are inserted, so the returned `const std::string&` is as safe as it is today. An empty entry means the text is not built yet. That test is reliable because a built text always holds at least the header line. The map has no lock, which is acceptable because these benchmarks do not ask the library for several benchmark threads.

As an example, `Table(1000)` goes through groups of three ids that produce four rows, since every third id adds a second row. It stops after 250 such groups with 750 records, in something near 80 KB. `Table()` still gives 100,000 rows and 75,000 records. Under the present code the second result is the only one available. Building happens before the timed loop in both cases, so it does not enter the measured time.

Choosing smaller tables is not enough to judge the limit. With the default settings, a text of 4,000 rows is around 330 KB and is read row by row whatever `maxThreads` says, so a many-thread run and a one-thread run would measure the same path. The sized runs therefore set `minTextBytes` to 0 for their duration. The two families then differ in the way that matters, and the size at which the first overtakes the second is the natural place for the limit.

I put that setting in a small wrapper, `ReadRecordsOfRows`, and not in `ReadRecords` itself. Setting it to 0 for every run would probably change nothing for the large table, but the existing benchmarks are meant to show the reader as configured, and they should keep doing so if the default moves. The wrapper saves and restores the options in the style `ReadRecords` already uses. The nesting is harmless: the inner restore puts back the options with `minTextBytes` at 0, and the outer one then puts back the original values.

The `threads` counter needs care. It is now computed from `maxThreads` or `hardware_concurrency()` alone, so with `maxThreads` 0 on an eight-core machine it says 8 even if the text were read row by row. I ask `ParallelRows::ReadsInParts(text.size())` and report 1 when the answer is no. The question has to be asked before `options = saved`, because the answer depends on the settings in force during the run. For the large table with 2, 4 or 8 threads the counter should read as it does today.

The counter remains an upper bound. With parts of about 256 KB, the 1,000-row text is probably a single part, so only one thread has rows to read although more are allowed. I say in the comment that the counter is the most threads that may read at once, and leave it there. Guessing the real number from the part size would copy logic that belongs to the reader.

The limit is a number of bytes while the benchmark argument is a number of rows, so I add a `textBytes` counter to the record-reading results. Otherwise someone would have to work out the size of a 16,000-row table by hand before comparing it with `minTextBytes`. It goes into the shared `ReadRecords`, so the old and new results carry the same set of counters, which also suits the library's CSV output.

For the sizes I take 1,000, 4,000, 16,000 and 64,000 rows. By the estimate above, the present limit falls at about 13,000 rows, so two sizes lie below it and two above. Tokenising gets the same four sizes through a shared `Tokenise` function, so the baseline exists at each size. The new families use wall-clock time, since CPU time of the whole process would hide the benefit of several threads, and microseconds, since the small tables are quick to read. `ArgName("rows")` makes the number in the result name explain itself.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The `records` counter should be 750 for 1,000 rows and 75,000 for the default table. The one-thread family should report `threads` as 1. On a machine with several cores the in-parts family should report more than 1 even at 1,000 rows; I expect a `minTextBytes` of 0 to have that effect, and the counter would show it at once if it did not. The old names must still be there.

@@ -1,7 +1,9 @@
 // Reading a large design table (100,000 rows, ten typed columns, sub-rows) into records, beside
-// plain tokenising of the same text by the CSV reader, both reported in bytes per second.
+// plain tokenising of the same text by the CSV reader, both reported in bytes per second. The
+// benchmarks with "Rows" in their name do the same with tables of fewer rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,19 +44,28 @@
     BOOST_DESCRIBE_CLASS(RecordTable, (Base), (), (), ())
 };
 
+// The rows of the table that benchmarks read unless they choose a size.
+constexpr int DefaultRows = 100000;
+
 // Every record has one step in its own row; every third record has a second step in a row of its own.
-const std::string& Table() {
-    static const std::string text = [] {
+// The text of each row count is made when first asked for and kept; a shorter table is the
+// beginning of a longer one.
+const std::string& Table(int rowCount = DefaultRows) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rowCount];
+    // A text made before holds at least the header.
+    if (!text.empty()) return text;
+    text = [rowCount] {
         std::string t = "Id,Name,Weight,Scale,Enabled,Score,Difficulty,Tags,Costs,Position,StepId,StepValue\n";
         const char* modes[] = {"Easy", "Normal", "Hard"};
         int rows = 0;
-        for (int id = 1; rows < 100000; ++id) {
+        for (int id = 1; rows < rowCount; ++id) {
             t += std::to_string(id) + ",\"Item, number " + std::to_string(id) + "\"," + std::to_string(id * 0.25) + "," +
                  std::to_string(id % 7) + ".5," + (id % 2 ? "true" : "False") + "," + std::to_string(int64_t(id) * 100003) +
                  "," + modes[id % 3] + ",\"1,2," + std::to_string(id % 10) + "\",\"gold:" + std::to_string(id % 50) +
                  ",gem:2\"," + std::to_string(id % 13) + ".25|-3,s" + std::to_string(id) + ",1\n";
             ++rows;
-            if (id % 3 == 0 && rows < 100000) {
+            if (id % 3 == 0 && rows < rowCount) {
                 t += ",,,,,,,,,,t" + std::to_string(id) + ",2\n";
                 ++rows;
             }
@@ -74,12 +85,13 @@
 
 } // namespace bb
 
-// The table is large enough to be read in parts on pool threads. Rates are per CPU second of the
-// whole process (every reading thread counted) unless the name ends in "RealTime", which gives them
-// per second of wall-clock time; the "OneThread" variant reads row by row on the calling thread.
-static void ReadRecords(benchmark::State& state, int maxThreads) {
+// The default table is large enough to be read in parts on pool threads. Rates are per CPU second
+// of the whole process (every reading thread counted) unless the name ends in "RealTime", which
+// gives them per second of wall-clock time; the "OneThread" variant reads row by row on the calling
+// thread. The "threads" counter is the most threads that may read at once.
+static void ReadRecords(benchmark::State& state, int maxThreads, int rowCount = bb::DefaultRows) {
     bb::Register();
-    const std::string& text = bb::Table();
+    const std::string& text = bb::Table(rowCount);
     auto& options = blueprint::ParallelRows::Settings();
     const auto saved = options;
     options.maxThreads = maxThreads;
@@ -88,10 +100,15 @@
         table.DeserializeFromCsv(text).Result();
         benchmark::DoNotOptimize(table.size());
     }
+    // Asked while the settings of this run still hold: a text not read in parts has one reader.
+    const bool inParts = blueprint::ParallelRows::ReadsInParts(text.size());
     options = saved;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["records"] = double(table.size());
-    state.counters["threads"] = maxThreads > 0 ? maxThreads : double(std::thread::hardware_concurrency());
+    state.counters["textBytes"] = double(text.size());
+    state.counters["threads"] = !inParts         ? 1.0
+                                : maxThreads > 0 ? double(maxThreads)
+                                                 : double(std::thread::hardware_concurrency());
 }
 static void BM_BlueprintReadRecords(benchmark::State& state) { ReadRecords(state, 0); }
 BENCHMARK(BM_BlueprintReadRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -103,8 +120,27 @@
 static void BM_BlueprintReadRecordsThreads(benchmark::State& state) { ReadRecords(state, int(state.range(0))); }
 BENCHMARK(BM_BlueprintReadRecordsThreads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-static void BM_BlueprintTokenise(benchmark::State& state) {
-    const std::string& text = bb::Table();
+// Wall-clock rates for a few table sizes, read in parts however short the text is, and on one
+// thread: the size from which the first is faster is where ParallelRows::Options::minTextBytes
+// belongs. The row count follows "rows:" in the name.
+static void ReadRecordsOfRows(benchmark::State& state, int maxThreads) {
+    auto& options = blueprint::ParallelRows::Settings();
+    const auto saved = options;
+    options.minTextBytes = 0;
+    ReadRecords(state, maxThreads, int(state.range(0)));
+    options = saved;
+}
+static void BM_BlueprintReadRecordsRows(benchmark::State& state) { ReadRecordsOfRows(state, 0); }
+BENCHMARK(BM_BlueprintReadRecordsRows)
+    ->ArgName("rows")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+static void BM_BlueprintReadRecordsRowsOneThread(benchmark::State& state) { ReadRecordsOfRows(state, 1); }
+BENCHMARK(BM_BlueprintReadRecordsRowsOneThread)
+    ->ArgName("rows")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void Tokenise(benchmark::State& state, int rowCount) {
+    const std::string& text = bb::Table(rowCount);
     for (auto _ : state) {
         blueprint::CsvReader reader(text, blueprint::CsvHelper::Configuration());
         size_t cells = 0;
@@ -114,4 +150,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+static void BM_BlueprintTokenise(benchmark::State& state) { Tokenise(state, bb::DefaultRows); }
 BENCHMARK(BM_BlueprintTokenise)->Unit(benchmark::kMillisecond);
+// Wall-clock rates for the table sizes that the records are read at.
+static void BM_BlueprintTokeniseRows(benchmark::State& state) { Tokenise(state, int(state.range(0))); }
+BENCHMARK(BM_BlueprintTokeniseRows)
+    ->ArgName("rows")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
